The forced uninstall cases in the driver package contract plant a single package, so an implementation that picks packages by INF name, or clears too much of the store, still passes them. Make every case show that an unrelated published package with the same INF name survives byte for byte. An INF outside the store with a known name but unknown bytes must be refused. INF paths that name no file inside the store, a repeated uninstall and the store folder after a copy need checking too. On the simulated machine, the .pnf check must have a file to look for.

The forced uninstall cases ask whether the package that was named has gone, and they do not ask what else went with it. The case that forces an uninstall by store path plants one PlantedPackage, uninstalls it and checks that its published copy and its folder are missing. The doubled-separator case and the case with an INF outside the store end with the same pair of checks. When the store holds only the target, an uninstall that is too greedy looks exactly like a correct one.

The INF name is the likeliest source of such a mistake. In the simulated driver store, a package is a folder holding its INF, published as an oemN.inf with the same bytes. The bytes therefore tie a folder to its published copy, while many folders may hold an INF called tarvoexample.inf. The default uninstall case does plant two packages with that name, but it addresses both by store path and is mainly about devices in use.

There is a second weakness in the first forced case. It expects no .pnf beside the published copy after the uninstall, but PlantedPackage writes only the store INF and the published INF. Take a published path ending in oem900.inf: no oem900.pnf exists before the call, so the expectation holds even if the uninstall ignores compiled INFs completely. The check only gains meaning once the file is there beforehand.

I want the unrelated package in every case, so I make it a fixture member called neighbour. It has the INF name tarvoexample.inf, a store folder ending in 5e6f, and bytes built from the unique name plus the letter n. The cases' own tags are the plain unique name, or that name with u or d appended, so no planted package shares the neighbour's bytes. SetUp asserts that it was planted, and TearDown checks that it is intact.

The alternative is to plant a neighbour by hand in each forced case. That would repeat the same declaration and the same final check, and the refusal and copy cases would easily be forgotten. Those cases matter too, because a call that answers an error should leave the store alone just as a successful one leaves other packages alone. GoogleTest runs TearDown after the body even when an assertion ends the body early, so the check does not depend on how a case finishes.

Member order is safe here. The base class constructs env first, and difx already fetches a port while the fixture is being constructed, so planting through the ports at that point adds no new requirement. Destruction runs the other way round: the neighbour removes its files while env still exists. PlantedPackage takes the first free number from 900 upwards, so on a machine with none of those numbers taken the neighbour gets oem900.inf and the case's package gets oem901.inf. No case relies on a particular number.

For a package that has to stay, existence is a weak question, since a file can be truncated or overwritten and still exist. ExpectKept reads both the store INF and the published copy and compares them with the planted text. TinyInf never returns an empty string, and ReadWholeFile answers an empty string for a file it cannot read, so equality also proves that both files exist. The store folder must exist as well, because the INF is inside it. Replacing the two existence checks on the package in use therefore loses nothing.

ExpectGone gathers the checks on the published copy, its .pnf and the store folder. The messages carry the package's path, because a failure inside a helper points at the helper's line and would not otherwise say which package is meant. I use it where the cases now repeat these checks by hand. The only new demand it makes in the other cases is that no .pnf is left, which follows from the package being gone.

I write a .pnf before the first forced uninstall on the simulated machine only. Its driver store states that the published INF goes together with its .pnf, so the expectation has firm ground there. Whether our difxapi.dll removes one over Wine's SetupAPI still has to be checked, and I do not want to assert it on a guess. In the Windows builds the existing absence check stays exactly as strong as it is now.

The same case can also pin down a repeat. After the first uninstall the store folder is gone, and package.inf lies inside that folder, so the path names no file. The port's contract gives 2 for such a path, which is kFileNotFound. Under the present lines only the first answer, 0, is checked. Under the new lines the first call must answer 0 and the second must answer kFileNotFound.

An INF outside the store deserves a case of its own when only its name matches. Suppose the scratch folder holds a tarvoexample.inf with the plain unique tag, while the only package planted by the case is the neighbour, tagged with the extra n. Matching by name would find the neighbour and answer 0. Matching by bytes finds nothing and answers kDriverPackageNotInStore, which is 0xE0000302. That is the code the contract gives for an INF whose package is not in the driver store, and the source file must be untouched afterwards.

The case for paths that name no file uses an empty string and three paths based on the scratch folder, so it never comes near a real package. I add a planted package's own folder and a missing absent.inf inside that folder. Both name no INF file, so both must answer kFileNotFound, and the package must be intact afterwards. These inputs would expose an implementation that finds the package from its folder before it looks for the file.

In the default uninstall case, the plain refusal and the silent refusal are followed by one shared check that the package is still there. I check after each call, so a package damaged by the first refusal is reported at that step. In the copy case, the branch for a name beginning with oem uninstalls the package but looks only at the published copy. I also expect the store folder to be gone there. The branch for Wine's own naming merely deletes the published file, so it gets no such expectation.

What these cases should pin down is selectivity. The named package disappears completely, a refused call leaves its package's files as they were, and the neighbour keeps its exact bytes throughout. The expected codes come from the port's contract and from refusals that the cases already exercise. The reboot sentinel in Uninstall applies to the additional calls as well, since they all go through that helper.

@@ -17,6 +17,32 @@
   platform::DriverPackages& difx = platform::DriverPackagesPort();
   std::wstring Unique() const { return env.UniqueName(L"tarvoctr"); }
 
+  // A published package no case names: the INF name the cases use, but other bytes and a store
+  // folder of its own. Whatever a case asks for, it has to come through whole.
+  const std::string neighbourInf = contract::TinyInf(Unique() + L"n");
+  PlantedPackage neighbour{Unique() + L".inf_amd64_5e6f", L"tarvoexample.inf", neighbourInf};
+
+  void SetUp() override { ASSERT_TRUE(neighbour.ok); }
+  void TearDown() override { ExpectKept(neighbour, neighbourInf); }
+
+  // The compiled INF Windows keeps beside a published one.
+  static std::wstring CompiledInf(const std::wstring& published) {
+    return published.substr(0, published.size() - 4) + L".pnf";
+  }
+
+  // Nothing of a published package is left.
+  static void ExpectGone(const PlantedPackage& package) {
+    EXPECT_FALSE(Exists(package.published)) << text::ToUtf8(package.published);
+    EXPECT_FALSE(Exists(CompiledInf(package.published))) << text::ToUtf8(package.published);
+    EXPECT_FALSE(Exists(package.folder)) << text::ToUtf8(package.folder);
+  }
+
+  // A published package is there with the bytes it was planted with, in the store and published.
+  static void ExpectKept(const PlantedPackage& package, const std::string& content) {
+    EXPECT_EQ(contract::ReadWholeFile(package.inf), content) << text::ToUtf8(package.inf);
+    EXPECT_EQ(contract::ReadWholeFile(package.published), content) << text::ToUtf8(package.published);
+  }
+
   std::uint32_t Uninstall(const std::wstring& inf, std::uint32_t flags) {
     bool needReboot = true;  // sentinel: the call must fill it in
     const std::uint32_t rc = difx.DriverPackageUninstallW(inf, flags, needReboot);
@@ -28,10 +54,14 @@
 TEST_F(DriverPackagesContract, ForcedUninstallTakesThePublishedCopyAndTheStoreFolder) {
   PlantedPackage package(Unique() + L".inf_amd64_1a2b", L"tarvoexample.inf", contract::TinyInf(Unique()));
   ASSERT_TRUE(package.ok);
+  // PlantedPackage lays no compiled INF; the simulated store is known to take one away.
+  if (contract::Env::IsSim()) {
+    ASSERT_TRUE(contract::WriteWholeFile(CompiledInf(package.published), "compiled"));
+  }
   EXPECT_EQ(Uninstall(package.inf, platform::kDriverPackageForce), 0u);
-  EXPECT_FALSE(Exists(package.published));
-  EXPECT_FALSE(Exists(package.published.substr(0, package.published.size() - 4) + L".pnf"));
-  EXPECT_FALSE(Exists(package.folder));
+  ExpectGone(package);
+  // The INF went with its folder: the same path names no file now.
+  EXPECT_EQ(Uninstall(package.inf, platform::kDriverPackageForce), platform::err::kFileNotFound);
 }
 
 TEST_F(DriverPackagesContract, StorePathWithDoubledSeparatorsIsTheSamePackage) {
@@ -42,8 +72,7 @@
   for (wchar_t ch : package.folder) doubled += ch == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, ch);
   EXPECT_EQ(Uninstall(doubled + L"\\tarvoexample.inf", platform::kDriverPackageForce | platform::kDriverPackageSilent),
             0u);
-  EXPECT_FALSE(Exists(package.published));
-  EXPECT_FALSE(Exists(package.folder));
+  ExpectGone(package);
 }
 
 TEST_F(DriverPackagesContract, PackageNeverPublishedIsNotInTheStore) {
@@ -51,7 +80,7 @@
                          /*publish=*/false);
   ASSERT_TRUE(package.ok);
   EXPECT_EQ(Uninstall(package.inf, platform::kDriverPackageForce), platform::err::kDriverPackageNotInStore);
-  EXPECT_TRUE(Exists(package.inf));
+  EXPECT_EQ(contract::ReadWholeFile(package.inf), contract::TinyInf(Unique()));
 }
 
 TEST_F(DriverPackagesContract, InfOutsideTheStoreFindsItsPackageAndLeavesItsOwnFile) {
@@ -60,16 +89,30 @@
   const std::wstring source = env.Scratch() + L"\\tarvoexample.inf";
   ASSERT_TRUE(contract::WriteWholeFile(source, contract::TinyInf(Unique())));
   EXPECT_EQ(Uninstall(source, platform::kDriverPackageForce), 0u);
-  EXPECT_FALSE(Exists(package.published));
-  EXPECT_FALSE(Exists(package.folder));
-  EXPECT_TRUE(Exists(source));
+  ExpectGone(package);
+  EXPECT_EQ(contract::ReadWholeFile(source), contract::TinyInf(Unique()));
+}
+
+TEST_F(DriverPackagesContract, InfOutsideTheStoreSharingOnlyAPackagesNameIsNotInTheStore) {
+  // The neighbour's INF has this name too, but no package has these bytes.
+  const std::wstring source = env.Scratch() + L"\\tarvoexample.inf";
+  const std::string content = contract::TinyInf(Unique());
+  ASSERT_TRUE(contract::WriteWholeFile(source, content));
+  EXPECT_EQ(Uninstall(source, platform::kDriverPackageForce), platform::err::kDriverPackageNotInStore);
+  EXPECT_EQ(contract::ReadWholeFile(source), content);
 }
 
 TEST_F(DriverPackagesContract, NoInfFileThere) {
+  const std::string content = contract::TinyInf(Unique());
+  PlantedPackage package(Unique() + L".inf_amd64_1a2b", L"tarvoexample.inf", content);
+  ASSERT_TRUE(package.ok);
   const std::wstring base = env.Scratch();
-  for (const std::wstring& inf : {std::wstring(), base + L"\\absent.inf", base + L"\\absent\\deeper.inf", base})
+  // The last two lie in the store: a package's folder, and an INF that folder does not hold.
+  for (const std::wstring& inf : {std::wstring(), base + L"\\absent.inf", base + L"\\absent\\deeper.inf", base,
+                                  package.folder, package.folder + L"\\absent.inf"})
     EXPECT_EQ(Uninstall(inf, platform::kDriverPackageForce), platform::err::kFileNotFound)
         << std::string(inf.begin(), inf.end());
+  ExpectKept(package, content);
 }
 
 TEST_F(DriverPackagesContract, DefaultUninstallRemovesAPackageNoDeviceUsesAndKeepsOneADeviceUses) {
@@ -85,18 +128,18 @@
   ASSERT_TRUE(device.ok);
 
   EXPECT_EQ(Uninstall(unused.inf, 0), 0u);
-  EXPECT_FALSE(Exists(unused.published));
-  EXPECT_FALSE(Exists(unused.folder));
+  ExpectGone(unused);
 
+  // Each refusal leaves the package as it was.
+  const std::string usedInf = contract::TinyInf(Unique() + L"d");
   EXPECT_EQ(Uninstall(used.inf, 0), platform::err::kInfInUseByDevices);
+  ExpectKept(used, usedInf);
   EXPECT_EQ(Uninstall(used.inf, platform::kDriverPackageSilent), platform::err::kInfInUseByDevices);
-  EXPECT_TRUE(Exists(used.published));
-  EXPECT_TRUE(Exists(used.folder));
+  ExpectKept(used, usedInf);
 
   // Forced, it goes all the same (the program's own uninstall asks for that).
   EXPECT_EQ(Uninstall(used.inf, platform::kDriverPackageForce | platform::kDriverPackageDeleteFiles), 0u);
-  EXPECT_FALSE(Exists(used.published));
-  EXPECT_FALSE(Exists(used.folder));
+  ExpectGone(used);
 }
 
 TEST_F(DriverPackagesContract, CopyIntoTheStorePublishesThePackageOnce) {
@@ -121,6 +164,7 @@
   if (name.compare(0, 3, L"oem") == 0) {
     // Taken away as the uninstall takes any package.
     EXPECT_EQ(Uninstall(package.inf, platform::kDriverPackageForce), 0u);
+    EXPECT_FALSE(Exists(package.folder)) << text::ToUtf8(package.folder);
   } else {
     (void)platform::FileSystemPort().DeleteFileW(published);  // cleanup of Wine's own name
   }
